Converting a folder that is the root of a file system, such as "/" or a USB stick at "E:/", gets none of its files into the project: each relative path in the proposal is treated as if it led out of the converted folder. The same happens to existing files when the converted folder is a link to such a root. Files inside a root should resolve like files inside an ordinary folder. Paths that lead out of an ordinary folder, or to the converted folder itself, must still be refused.

The fault is in how sourcePath decides that a path belongs to the converted folder. It computes root by cleaning the absolute path of options.sourceFolder, joins the relative path to it, cleans the result, and then requires path to start with root plus a slash. That rule assumes that a clean folder path never ends with a slash. The assumption holds for "/notes", but not for the root of a file system.

QDir::cleanPath strips a trailing slash from ordinary folders but keeps it on a root, because "/" without its slash is nothing and "E:" without its slash means something else on Windows. So for a root the tested prefix is "//" or "E://". A cleaned path does not begin with a doubled slash like that, and therefore the comparison fails for every file in the folder, however ordinary its name is.

Take sourceFolder "/notes" and relative "a/b.md". The path becomes "/notes/a/b.md", the prefix is "/notes/", and the file is accepted. Now take sourceFolder "E:/" with the same relative path. The path cleans to "E:/a/b.md", which is correct, but the prefix is "E://", so the function returns nothing. With my version the prefix for "E:/" is "E:/" itself, and "E:/a/b.md" passes. For "/notes" the prefix stays "/notes/", so the result there does not change.

The second comparison, on canonical paths, makes the same assumption. It matters separately, because root can be an ordinary path that is a link. If "/mnt/stick" links to "/", the textual test passes for "/mnt/stick/a.md", but canonicalRoot is "/" and the canonical file is "/a.md". The present code then looks for "//" at the start of "/a.md" and refuses the file. Correcting the first test alone would leave that case broken, so both tests have to use the same rule.

I want that rule stated once. A small helper, folderPrefix, returns the folder with exactly one slash at its end, and liesInside compares a path with that prefix. Both go into an unnamed namespace, since nothing outside this source needs them and no declaration elsewhere has to change. Writing the conditional slash inline in both tests would also work, but the two copies could drift apart, and the repeated assumption is what makes this fault appear twice.

Another candidate is QDir::relativeFilePath with a check for a leading "..". I decide against it because it returns an absolute path when the two paths lie on different drives, and it gives "." for the folder itself, so it needs several special cases of its own. The prefix comparison already expresses what is wanted and only has the slash wrong.

Dropping the doubled slash opens one new edge. For an ordinary folder the added slash also keeps the folder itself out: "a/.." cleans to "/notes", which does not start with "/notes/". A root is its own prefix, so with a bare startsWith the path "/" would count as lying inside "/". That would hand a directory to code that expects a file. liesInside therefore also requires the path to be longer than the prefix, which refuses the folder itself in both situations and also refuses an empty canonical path.

The check for an empty canonicalRoot has to stay. folderPrefix turns an empty string into "/", and every absolute path on Unix except "/" itself would then appear to lie inside a folder that could not be resolved. Relative paths with ".." keep their meaning as well: under "/notes", "a/../../x" still cleans to "/x" and is refused. Under a file system's root there is nothing further up to reach, so such a path still names something within that root. I extend the comment about cleanPath to say this, because its present example covers only an ordinary folder.

I also build path from folderPrefix(root) instead of always adding a slash. The present join probably cleans to the same text, since cleanPath collapses repeated slashes, but there is no reason to produce a doubled slash and rely on its removal. The callers I know of, the AI conversion flow and the conversion tests, only pass the options to applyConversionProposal, so they need no change. Files under a root that are left out today will be imported.

A test can cover this without writing to a real root. It can create a note in a temporary directory, set sourceFolder to the root of that directory's file system, and give the note's path relative to that root. The note should then become a document. On platforms with symbolic links, a second case can use a link to the root as sourceFolder. Two refusals are worth pinning beside them: "../x" under an ordinary folder, and "a/.." under a root. The sibling folder "/notes-old" must likewise stay outside "/notes".

@@ -21,6 +21,31 @@
 #include <limits>
 
 namespace ks::app {
+
+namespace {
+
+// What the path of everything inside the folder begins with. The folder must be an absolute, clean
+// path. Such a path has no slash at its end, as in "/notes", unless it is the root of a file
+// system: "/" and "E:/" bring their own, and no clean path would begin with a second one.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether the path lies inside the folder, at any depth. Both must be absolute and clean. The
+// folder does not lie inside itself.
+bool liesInside(const QString& path, const QString& folder)
+{
+    // The slash at the end of the prefix belongs to the test: without it "/notes-old/x" would pass
+    // as lying inside "/notes".
+    const QString prefix = folderPrefix(folder);
+    // The root of a file system is its own prefix, so only the length tells it from its content.
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+} // namespace
 
 // Lookups must use the same function as the index, or they miss. Spacing inside a name still
 // counts: " Old Town " becomes "old town", but a double space in the middle would make a different
@@ -118,12 +143,12 @@
     if (options.sourceFolder.isEmpty() || QDir::isAbsolutePath(relative))
         return std::nullopt;
     // cleanPath resolves ".." in the text alone. With the root "/notes", the relative path
-    // "a/../../x" becomes "/x" and fails the prefix test below.
+    // "a/../../x" becomes "/x" and fails the test below. Nothing lies above the root of a file
+    // system, so when that is the converted folder, the test refuses only the folder itself, to
+    // which a path like "a/.." leads.
     const QString root = QDir::cleanPath(QDir(options.sourceFolder).absolutePath());
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + relative);
-    // The slash belongs to the test: without it "/notes-old/x" would pass as lying inside
-    // "/notes".
-    if (!path.startsWith(root + QLatin1Char('/')))
+    const QString path = QDir::cleanPath(folderPrefix(root) + relative);
+    if (!liesInside(path, root))
         return std::nullopt;
     // A link inside the folder could still lead out of it.
     const QFileInfo info(path);
@@ -132,7 +157,10 @@
     if (info.exists()) {
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
         const QString canonical = info.canonicalFilePath();
-        if (canonicalRoot.isEmpty() || !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+        // The converted folder may itself be a link, even one to the root of a file system. An
+        // empty canonicalRoot has to be refused first, because its prefix would be "/", with
+        // which other absolute paths begin too.
+        if (canonicalRoot.isEmpty() || !liesInside(canonical, canonicalRoot))
             return std::nullopt;
     }
     // A path to a missing file also gets this far, so a result does not mean that the file exists.
